The drive path test reads its areas only from a current directory on C:. Paths that name no drive should also be checked from a directory one level below the root of D:, with the same drives mapped, so that a wrong choice of drive or starting directory is caught.

The table pins how area paths resolve while the current drive is C:, as the comment on `\INSIDE\` says. That leaves a gap for paths without a drive. A program that always put a leading separator on C:, or that treated the current directory as a drive root, could still satisfy these rows. The rule is that such a path lies on the drive that holds the current directory, so it needs a second current directory that gives different answers.

I build the same `description` a second time in a directory `below` under the scratch directory, and run it with the same `options`. D: is the scratch directory, so the run starts in `D:\below`, which C: does not hold. With the drive mappings unchanged, any difference in the listing comes from the current directory alone. Building a fresh board also avoids relying on how a second run treats the lists already written in the first one.

Two more rows make the contrast stronger. `\OUTSIDE\` is lost from the C: board, because C: has no such directory, but from `D:\below` it names `D:\OUTSIDE` and lists 22k. `..\..\OUTSIDE\` is also lost from C:, while from `D:\below` the first `..` reaches the root of D:, the second stops there, and the file is again 22k. In the other direction, `\INSIDE\` gives 11k today and must be lost from D:, which has no INSIDE at its root. Paths that start with `C:` or `D:` must give the same result in both runs.

The expected marks for the second run stand in table order, so a later row needs a mark at the same position. I trace each check with its area path so that a failure names the path rather than an index. The existing checks stay as they are, and the program itself needs no change, since these results follow from the documented path rules.

@@ -30,6 +30,8 @@
       {"\\INSIDE\\", "INSIDE"},                   // the current drive is C:, the most specific
       {"C:\\INSIDE\\.\\..\\INSIDE\\", "INSIDE"},  // "." stays, ".." goes up within C:
       {"D:\\OUTSIDE\\", "OUTSIDE"},               // outside C: but on D:
+      {"\\OUTSIDE\\", nullptr},                   // on C:, which has none, not on D:
+      {"..\\..\\OUTSIDE\\", nullptr},             // stops at the root of C: as well
   };
   std::string description =
       "cfg|100\ncfg|0\ncfg|ALL.TXT\ncfg|DIR.TXT\ncfg|NEW.TXT\ncfg|SUM.TXT\ncfg|\ncfg|\n"
@@ -65,6 +67,27 @@
     }
     ++at;
   }
+
+  // The same areas read from D:\below, with the drives as they were: C: does not
+  // hold this current directory, so the paths without a drive lie on D:.
+  const std::string below = scratch / "below";
+  boardkit::buildBoard(description, below, std::time(nullptr));
+  const auto moved = testing_support::runDorantek(below, options);
+  ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+  const std::string onD = readFile(below + "/ALL.TXT");
+  // What the line of each case holds, in the order of `cases`.
+  const char* const marks[] = {"(Lost in Space)", "    22k", "    11k", "(Lost in Space)",
+                               "    11k",         "    22k", "    22k", "    22k"};
+  at = 0;
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    SCOPED_TRACE(cases[i].areaPath);
+    at = onD.find("Security Level: 10", at);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t line = onD.find("X.ZIP", at);
+    const std::string text = onD.substr(line, onD.find("\r\n", line) - line);
+    EXPECT_NE(text.find(marks[i]), std::string::npos) << text;
+    ++at;
+  }
 }
 
 }  // namespace
